When `ShippedFolders` cannot prepare a test's folders, the program stops with a fixed text such as "cannot copy the shipped resources", which gives neither the path nor the cause. Some failures are missed entirely: a shipped `lang` or `MultiReplace` folder that does not exist is copied as an empty one, and nobody notices a temporary folder or a `dir()` folder that could not be made. The test then fails later for a misleading reason. Setup should stop at the first such failure and state its cause. `CopyShippedResources` should return false when a shipped folder is missing.

The fixture code reports its failures as a bare `bool`. `CopyTree` returns false for a folder it cannot create and for a file it cannot copy, and `CopyShippedResources` chains three such results with `&&`. By the time the `ShippedFolders` constructor sees the value, it only knows that something went wrong, so `qFatal` prints "cannot copy the shipped resources" and nothing else. `store()` has the same problem, because a missing settings file, a file that does not parse and a refused save all end in "cannot change the settings file".

A vague message is unpleasant, but a missed failure is worse. `CopyTree` calls `mkpath(to)` first and then lists `from`. For a folder that does not exist, `entryInfoList` gives an empty list, so the loop never runs and the function returns true. A resources folder without `lang` therefore gives a test an empty `lang`, and the first sign of trouble is a language test that finds no packs.

The constructor also never checks its two `QTemporaryDir` members. When `exe` is invalid, `exe.path()` is empty, so the copy target becomes "/NVK.xml" at the root of the file system. That copy normally fails for lack of permission, and the resulting text blames the shipped resources although the temporary folder is at fault. An invalid `files` passes through the constructor without any sign.

`dir()` discards the result of `mkpath` and returns the path bytes whether or not the folder exists. `write()` checks the count returned by `out.write`, but `QFile` buffers its output, so a small write can be accepted in full and only fail when the buffer goes to the disk. At that point `out` is being destroyed and nobody looks at the error.

I want the functions that do the work to hand back the cause. `CopyTree` and the new helpers beside it return a `QString` that is empty on success and otherwise describes the first fault. A recursive copy passes such a text up unchanged, so the innermost path survives to the `qFatal` call. The alternative of calling `qWarning` where the fault happens would keep the `bool` results, but it splits the explanation from the abort and prints a warning even for a caller that expects false. Exceptions would also work, but this code handles its own failures with return values and `qFatal`.

The public functions keep their signatures. `CopyShippedResources` and `StoreValue` are declared in the header as returning `bool`, and tests probably use them directly, so each one becomes a thin wrapper that asks whether the fault text is empty. `ShippedFolders` uses the helpers instead, because it is the place that stops the program and can print the text.

For single files I use the member form of `QFile::copy` rather than the static one. Both refuse to overwrite an existing target, but the member form leaves a `QFile` object whose `errorString()` explains the refusal. The copy order also stays: `NVK.xml`, then `lang`, then `MultiReplace`, with nothing attempted after the first fault. What was already copied remains in place, and the comment in `CopyResources` still says so.

Take a resources folder `/src/bin` that has no `lang`, and a target `/tmp/t1`. Under the present code `CopyTree("/src/bin/lang", "/tmp/t1/lang")` creates `/tmp/t1/lang`, finds no entries and returns true, so the constructor succeeds if the other two copies do. Under the new code `source.exists()` is false before anything is created, the helper returns "no folder /src/bin/lang to copy", and the constructor stops with "cannot copy the shipped resources: no folder /src/bin/lang to copy". `CopyShippedResources` returns false for the same input, which is the one change that a caller of that function can notice. An existing but empty shipped folder is still a valid source.

For `store()`, suppose `/tmp/t1/NVK.xml` has lost its owner-write bit. The settings document refuses to save over such a file, so today the message is only "cannot change the settings file". With the new code it continues with ": cannot save /tmp/t1/NVK.xml: the file is read-only". This case is realistic, because `QFile::copy` probably carries the permission bits over from a read-only source tree. I only explain the refusal here, since making the copies writable would be a separate decision about what the fixture should contain.

Load failures need two forms. `LoadResult` tells a missing file from one that could not be read or parsed, and for the second kind it has the parser's message and an offset that is -1 when unknown. I print the offset only when it is zero or more, so a file that faults at byte 120 gets " at byte 120" after the message, while an unreadable one does not get a meaningless -1. `WriteSetting` can throw for a key element that does not hold plain text, and `StoreInFile` lets that exception through just as `StoreValue` does now.

In `dir()` I compute `files.filePath(name)` once and create exactly the path whose bytes are returned. `mkpath` gives true for a folder that already exists, so calling `dir()` twice with the same name stays fine. Passing the full path also means that an empty name refers to the target folder itself, whereas `mkpath` called directly with an empty text reports failure. With the result now checked, that difference matters.

In `write()` the addition of `out.flush()` moves a delayed write error to a point where it can be reported, and `out.errorString()` follows the path in the message. The empty array that `file()` probably passes still works: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush. The text keeps its "cannot write" beginning, so anyone searching for it in a log still finds it.

The constructor checks both temporary folders before it copies anything. Each `QTemporaryDir` offers `isValid()` and `errorString()`, so a short loop over the two members is enough. Both members are constructed before the constructor body runs, so the check sees their final state.

The main risk is a source tree in which `lang` or `MultiReplace` does not exist and which has passed only because the empty copy was accepted. Both are documented as shipped resources, so they are probably present, but this should be checked in the build that defines `NORVIK_RESOURCES_DIR`. A test of this behaviour should pin down that `CopyShippedResources` returns false when the target already holds `NVK.xml`, and that `StoreValue` returns false for a missing file and for one that is not well-formed. The `qFatal` texts are harder to test, because they end the process, so a test would have to run the fixture in a child process and compare its error output.

@@ -3,7 +3,8 @@
  * shipped resources into its executable folder when constructed and makes targets in a second
  * folder. StoredValue and StoreValue read or rewrite one key of a settings file through
  * SettingsDocument. ProgramWindows makes and links the four windows, and reads the settings file
- * only in open() or start().
+ * only in open() or start(). A ShippedFolders that cannot prepare its folders or change its files
+ * stops the program with qFatal, whose text gives the cause.
  */
 #include "support/ProgramWindows.h"
 
@@ -21,34 +22,87 @@
 
 namespace {
 
-// Copies the files and subfolders of `from` into `to` recursively, creating `to` first; it returns
-// false at the first folder or file that fails and leaves what it already copied in place.
-bool CopyTree(const QString& from, const QString& to) {
+// The helpers below return an empty text on success. Otherwise the text describes the first fault:
+// the path that failed and, where it is known, the reason.
+
+// Copies one file. QFile::copy does not overwrite, so a target that already exists is a fault.
+QString CopyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return {};
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Copies the files and subfolders of `from` into `to` recursively, creating `to` first; it stops at
+// the first folder or file that fails and leaves what it already copied in place.
+QString CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    // A missing folder lists no entries, so without this check it would pass for an empty one.
+    if (!source.exists()) {
+        return QStringLiteral("no folder %1 to copy").arg(from);
+    }
     if (!QDir().mkpath(to)) {
-        return false;
-    }
-    const QDir source(from);
+        return QStringLiteral("cannot create the folder %1").arg(to);
+    }
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // QFile::copy does not overwrite, so a target file that already exists makes the whole
-        // copy fail.
-        if (entry.isDir() ? !CopyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) {
-            return false;
+        const QString fault =
+            entry.isDir() ? CopyTree(entry.filePath(), target) : CopyFile(entry.filePath(), target);
+        if (!fault.isEmpty()) {
+            return fault;
         }
     }
-    return true;
-}
-
-} // namespace
-
-bool CopyShippedResources(const QString& folder) {
+    return {};
+}
+
+// Copies NVK.xml, lang/ and MultiReplace/ into `folder`.
+QString CopyResources(const QString& folder) {
     // From the source tree: the copy beside the program may hold a manual run's saved state.
     const QString bin = QStringLiteral(NORVIK_RESOURCES_DIR);
-    // The three copies run in order and stop at the first failure, so a false result can leave
-    // NVK.xml copied without lang/.
-    return QFile::copy(bin + QStringLiteral("/NVK.xml"), folder + QStringLiteral("/NVK.xml")) &&
-           CopyTree(bin + QStringLiteral("/lang"), folder + QStringLiteral("/lang")) &&
-           CopyTree(bin + QStringLiteral("/MultiReplace"), folder + QStringLiteral("/MultiReplace"));
+    // The three copies run in order and stop at the first fault, so a fault can leave NVK.xml
+    // copied without lang/.
+    QString fault = CopyFile(bin + QStringLiteral("/NVK.xml"), folder + QStringLiteral("/NVK.xml"));
+    if (fault.isEmpty()) {
+        fault = CopyTree(bin + QStringLiteral("/lang"), folder + QStringLiteral("/lang"));
+    }
+    if (fault.isEmpty()) {
+        fault = CopyTree(bin + QStringLiteral("/MultiReplace"), folder + QStringLiteral("/MultiReplace"));
+    }
+    return fault;
+}
+
+// Describes a load that failed; the offset is left out when the parser gave none.
+QString LoadFault(const QString& file, const settings::LoadResult& result) {
+    if (result.status == settings::LoadStatus::Missing) {
+        return QStringLiteral("no file %1").arg(file);
+    }
+    const QString fault =
+        QStringLiteral("cannot load %1: %2").arg(file, QString::fromStdString(result.message));
+    return result.offset < 0 ? fault : fault + QStringLiteral(" at byte ") + QString::number(result.offset);
+}
+
+// Loads the document, changes one key and saves the whole document to the same path.
+QString StoreInFile(const QString& file, std::string_view key, std::string_view value) {
+    settings::SettingsDocument document;
+    const settings::LoadResult loaded = document.LoadFile(PathBytesOf(file));
+    if (!loaded.ok()) {
+        return LoadFault(file, loaded);
+    }
+    document.WriteSetting(key, value);
+    if (document.SaveFile(PathBytesOf(file))) {
+        return {};
+    }
+    // The document refuses to save over a file whose owner-write bit is clear.
+    const bool writable = QFileInfo(file).permission(QFile::WriteOwner);
+    return (writable ? QStringLiteral("cannot save %1") : QStringLiteral("cannot save %1: the file is read-only"))
+        .arg(file);
+}
+
+} // namespace
+
+bool CopyShippedResources(const QString& folder) {
+    return CopyResources(folder).isEmpty();
 }
 
 std::string PathBytesOf(const QString& path) {
@@ -65,20 +119,21 @@
     return document.ReadSetting(key);
 }
 
-// Loads the document, changes one key and saves the whole document to the same path. It returns
-// false when loading fails and otherwise the result of the save.
+// Returns false when the file cannot be loaded or saved.
 bool StoreValue(const QString& file, std::string_view key, std::string_view value) {
-    settings::SettingsDocument document;
-    if (!document.LoadFile(PathBytesOf(file)).ok()) {
-        return false;
-    }
-    document.WriteSetting(key, value);
-    return document.SaveFile(PathBytesOf(file));
+    return StoreInFile(file, key, value).isEmpty();
 }
 
 ShippedFolders::ShippedFolders() {
-    if (!CopyShippedResources(exe.path())) {
-        qFatal("cannot copy the shipped resources");
+    // The path of an invalid QTemporaryDir is empty, which would make the root folder the target.
+    for (const QTemporaryDir* folder : {&exe, &files}) {
+        if (!folder->isValid()) {
+            qFatal("cannot create a temporary folder: %s", qPrintable(folder->errorString()));
+        }
+    }
+    const QString fault = CopyResources(exe.path());
+    if (!fault.isEmpty()) {
+        qFatal("cannot copy the shipped resources: %s", qPrintable(fault));
     }
 }
 
@@ -87,8 +142,11 @@
 }
 
 std::string ShippedFolders::dir(const QString& name) const {
-    QDir(files.path()).mkpath(name);
-    return PathBytesOf(files.filePath(name)) + "/";
+    const QString folder = files.filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    }
+    return PathBytesOf(folder) + "/";
 }
 
 std::string ShippedFolders::file(const QString& name) const {
@@ -99,15 +157,18 @@
 }
 
 void ShippedFolders::store(std::string_view key, std::string_view value) const {
-    if (!StoreValue(settingsFile(), key, value)) {
-        qFatal("cannot change the settings file");
+    const QString fault = StoreInFile(settingsFile(), key, value);
+    if (!fault.isEmpty()) {
+        qFatal("cannot change the settings file: %s", qPrintable(fault));
     }
 }
 
 void ShippedFolders::write(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it writes; flush() brings a failure of the disk to light here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     }
 }
 
